AddToDedupeLists can report its progress while it walks a folder, and the callback can stop the walk, but the finder's tests only pass it a path and an id, so a break in that reporting would go unnoticed. Please cover it: one call for each folder entered, on the calling thread, with the number of files found so far; hidden and symlinked entries left out; and a stop that keeps what was found and lets a later listing pick up the rest. Also check the refusals of a listing that asks for progress, including one made while a scan is paused.

AddToDedupeLists takes two optional arguments after the path and the id: a DedupeProgressCallback and its user pointer, both defaulting to nullptr. The listing checks I am working with pass only the path and the id, for instance the absent.mp3 check that expects -3 and the late.mp3 check that expects -1. The half of the function that talks to a caller during a walk is therefore not exercised there.

The interface promises quite a lot for that half. The callback runs as the walk enters each folder, with value pointing to the number of files found so far, step 0 and the folder as path. It runs on the caller's thread, and a non-zero result stops the walk while what was found is still listed. A progress window with a cancel button depends on all of these points, so each deserves a check.

ScanProbe looks like the natural tool, but it does not fit. Its callback always returns 0, so it can never ask for a stop, and it is built around a condition variable because scan calls arrive from the worker. ScanProbe also lives in its own header, which I want to leave alone. A small recorder beside the fixture is enough, and I call it WalkProbe. It needs no lock, because the calls are meant to arrive on the thread that makes the listing.

WalkProbe reuses ScanCall for value, step and path, so both kinds of progress call read alike in the checks. Its stopAt member gives the number of the call that answers 1, counted from 1, and 0 means that the walk is never stopped. It returns 1 for that call alone. If the finder ignored the answer, further calls would be recorded, and the count would give it away.

The thread needs its own check. WalkProbe keeps the thread id of the place that creates it and clears onCaller when a call comes from another thread. I prefer a flag over an EXPECT inside the callback, because the verdict then sits in the test body with the other checks, and the callback stays a plain recorder.

The spelling of the folder path is the one thing I do not want to pin. The interface says that path is the folder, but it does not say whether a trailing slash may appear, and the temporary folder could itself sit behind a link on some machines. Both the recorded and the expected paths therefore go through canonicalDir, which uses QDir::canonicalPath. The test then compares folders and not spellings.

The test tree has to separate the cases. The folder music holds top.mp3, cd1 holds a.mp3 and b.flac, cd1/bonus holds c.mp3, and cd2 holds d.wav, which makes five audio files in four folders. Beside them I put .dot.mp3, a .hidden folder with a file in it, and a symlink named linked that leads to a folder outside music. The interface says that hidden entries and symlinked folders are skipped, so none of these three may add a file or a call.

For the full walk, the test expects a result of 0, a GetLoadCounts of 5 and exactly four calls. The first call must carry the value 0 and the folder music, since nothing can have been found before the walk enters the folder it was given. If the symlinked folder were followed by mistake, the load count would become 6 and a fifth call would appear, so two separate checks would fail.

I deliberately leave the order of the remaining calls open. Nothing in the interface says whether cd1 comes before cd2, or whether a folder's own files are taken before its sub-folders. The test compares the entered folders as a set and only requires that the value never falls and never exceeds 5. That holds for any sensible walk, so a later change of traversal order does not break it for no reason.

The stop is checked at each of the four calls in turn. With stopAt at 1, the walk makes one call with the value 0, and GetLoadCounts must then be 0 as well. For the later calls I do not write a fixed number, because it depends on the order of the walk; instead GetLoadCounts must equal the value carried by the last call. That is the promise itself: what was found so far is what gets listed.

Stopping at the fourth call needs one extra thought, because a finder that ignored the answer would also make exactly four calls there. Every folder of the tree holds at least one audio file, so the value on entering any folder is below 5. The check that the value is less than 5, together with its equality with GetLoadCounts, catches that case: an ignored stop would list all five files. After each stop, a plain listing of the same folder must return 0 and bring the count to 5, which shows that an interrupted walk does not block a later one.

I do not check the return value of a stopped walk. The interface says that what was found is listed, which suggests 0, but it does not state the result for a walk that was stopped before it found anything. Fixing a number there would be a guess, and the load count already says what matters. DedupeDealloc at the end of each round empties the list, so the four rounds are independent.

The refusals should hold with a callback too. In ListingRules, the absent path must still give -3 and the already listed A.MP3 must still give -2, and neither may produce a call, because no folder is entered. In the pause test, a listing of the whole home folder with a callback must give -1 while the paused scan holds the run lock, as the single file late.mp3 does now. I do not check whether any call is made in that last case, because the interface leaves it open.

That pause test should also show that the refused listings leave nothing behind. Once the scan has finished, GetLoadCounts must be 4, the number of files it started with, although late.mp3 exists on disk by then. The existing checks all stay as they are, and the comment at the top of the file should mention the folder walk's progress calls, since they become part of what these tests cover. No program code has to change for any of this.

@@ -1,5 +1,6 @@
-// The finder's interface and worker: listing, scans over real audio and over tags, pause,
-// continue, quit, release during a scan, and the refusals.
+// The finder's interface and worker: listing, the progress calls of a folder walk and their stop,
+// scans over real audio and over tags, pause, continue, quit, release during a scan, and the
+// refusals.
 #include "dedupe_engine.h"
 
 #include "ScanProbe.h"
@@ -20,6 +21,29 @@
 using namespace melodrix::test;
 
 namespace {
+
+// The folder as the file system names it: no trailing slash, no link on the way.
+std::string canonicalDir(const QString& dir)
+{
+    return QDir(dir).canonicalPath().toStdString();
+}
+
+// Records the calls of one folder walk; answers non-zero at call number stopAt (0: never).
+struct WalkProbe {
+    std::vector<ScanCall> calls;
+    size_t stopAt = 0;
+    std::thread::id caller = std::this_thread::get_id();
+    bool onCaller = true; // every call so far ran on the thread that made the probe
+
+    static int callback(const void* value, int step, const char* path, void* user)
+    {
+        auto* self = static_cast<WalkProbe*>(user);
+        const std::string dir = canonicalDir(QString::fromUtf8(path));
+        self->calls.push_back({*static_cast<const int*>(value), step, dir});
+        self->onCaller = self->onCaller && std::this_thread::get_id() == self->caller;
+        return self->calls.size() == self->stopAt ? 1 : 0;
+    }
+};
 
 class ScanTest : public HomeTest {
 protected:
@@ -45,6 +69,28 @@
         clip.bitrateKbps = kbps;
         EXPECT_TRUE(makeAudio(home.path(rel), clip));
         return home.stdPath(rel.toStdString());
+    }
+
+    // The folder "music": five audio files in four folders, each folder with at least one, and
+    // beside them a hidden file, a hidden folder and a symlinked folder that a walk skips.
+    void makeMusicTree()
+    {
+        const QDir root(home.root());
+        ASSERT_TRUE(root.mkpath(QStringLiteral("music/cd1/bonus")));
+        ASSERT_TRUE(root.mkpath(QStringLiteral("music/cd2")));
+        ASSERT_TRUE(root.mkpath(QStringLiteral("music/.hidden")));
+        ASSERT_TRUE(root.mkpath(QStringLiteral("elsewhere")));
+        for (const char* rel : {"music/top.mp3", "music/cd1/a.mp3", "music/cd1/b.flac",
+                                "music/cd1/bonus/c.mp3", "music/cd2/d.wav", "music/.dot.mp3",
+                                "music/.hidden/e.mp3", "elsewhere/f.mp3"})
+            makeFile(QString::fromLatin1(rel));
+        ASSERT_EQ(::symlink(home.stdPath("elsewhere").c_str(),
+                            home.stdPath("music/linked").c_str()), 0);
+    }
+
+    int listWith(WalkProbe& walk, const std::string& path)
+    {
+        return finder.AddToDedupeLists(path.c_str(), 0, &WalkProbe::callback, &walk);
     }
 
     // ByInfo records with a title (no tag reading) over real, tiny files.
@@ -198,9 +244,12 @@
     EXPECT_EQ(probe.calls().size(), 2u);
     // Lists cannot change while the scan holds the run lock.
     EXPECT_EQ(finder.AddToDedupeLists(makeFile(QStringLiteral("late.mp3")).c_str(), 1), -1);
+    WalkProbe walk;
+    EXPECT_EQ(listWith(walk, home.root().toStdString()), -1);
     EXPECT_EQ(finder.Continue(), 0);
     ASSERT_TRUE(probe.waitForStep(5));
     EXPECT_EQ(probe.calls().size(), 6u);
+    EXPECT_EQ(finder.GetLoadCounts(), 4); // the refused listings left nothing
     EXPECT_EQ(finder.GetGroupIdCounts(), 1);
 }
 
@@ -294,6 +343,11 @@
     EXPECT_EQ(finder.GetLoadCounts(), 2);
 
     EXPECT_EQ(finder.AddToDedupeLists(home.stdPath("absent.mp3").c_str(), 1), -3);
+    // The same refusals with a progress callback; no folder is entered, so no call is made.
+    WalkProbe walk;
+    EXPECT_EQ(listWith(walk, home.stdPath("absent.mp3")), -3);
+    EXPECT_EQ(listWith(walk, a), -2);
+    EXPECT_TRUE(walk.calls.empty());
     EXPECT_EQ(finder.AddToDedupeLists(nullptr, 1), -1);
     EXPECT_EQ(finder.AddToDedupeLists(std::string(2049, 'a').c_str(), 1), -1);
     EXPECT_EQ(finder.AddToDedupeListsByInfo(nullptr), -1);
@@ -306,6 +360,52 @@
     const std::string odd = makeFile(QStringLiteral("back\\slash.mp3"));
     EXPECT_EQ(finder.AddToDedupeLists(odd.c_str(), 2), 0);
     EXPECT_EQ(finder.GetLoadCounts(), 3);
+}
+
+// The order of the sub-folders is left open: only the set of folders and a count that never
+// falls are promised.
+TEST_F(ScanTest, WalkReportsEachFolderItEnters)
+{
+    makeMusicTree();
+    WalkProbe walk;
+    ASSERT_EQ(listWith(walk, home.stdPath("music")), 0);
+    EXPECT_EQ(finder.GetLoadCounts(), 5);
+    ASSERT_EQ(walk.calls.size(), 4u);
+    EXPECT_TRUE(walk.onCaller);
+    EXPECT_EQ(walk.calls[0].value, 0);
+    EXPECT_EQ(walk.calls[0].path, canonicalDir(home.path(QStringLiteral("music"))));
+    std::set<std::string> entered;
+    int found = 0;
+    for (const ScanCall& call : walk.calls) {
+        EXPECT_EQ(call.step, 0);
+        EXPECT_GE(call.value, found);
+        EXPECT_LE(call.value, 5);
+        found = call.value;
+        entered.insert(call.path);
+    }
+    std::set<std::string> expected;
+    for (const char* rel : {"music", "music/cd1", "music/cd1/bonus", "music/cd2"})
+        expected.insert(canonicalDir(home.path(QString::fromLatin1(rel))));
+    EXPECT_EQ(entered, expected);
+}
+
+TEST_F(ScanTest, StoppedWalkKeepsWhatItFoundAndCanBeRepeated)
+{
+    makeMusicTree();
+    const std::string music = home.stdPath("music");
+    for (size_t stopAt = 1; stopAt <= 4; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        WalkProbe walk;
+        walk.stopAt = stopAt;
+        listWith(walk, music);
+        ASSERT_EQ(walk.calls.size(), stopAt);
+        // The folder being entered holds a file that is not found yet.
+        EXPECT_LT(walk.calls.back().value, 5);
+        EXPECT_EQ(finder.GetLoadCounts(), walk.calls.back().value);
+        EXPECT_EQ(finder.AddToDedupeLists(music.c_str(), 0), 0);
+        EXPECT_EQ(finder.GetLoadCounts(), 5);
+        EXPECT_EQ(finder.DedupeDealloc(), 0);
+    }
 }
 
 // The best-track order does not trust the header: a copy that decodes short or not at all ranks
